Date and time pickers get a minimum width that shows their widest text whole, but that width is worked out only when the picker is created. If the font or the style changes while a window is open, the width no longer matches: a larger font can cut off a long date, and a smaller one leaves the picker wider than it needs to be. The pickers should follow such changes and keep room for their widest text. A minimum width that a form has since set to a different value must stay as it is, and newly created pickers must look the same as today.

DatePicker and TimePicker both build a list of sample texts and pass it to FitTexts, which polishes the picker, measures the texts with the picker's font and calls setMinimumWidth. The result is the widest text plus kLineEditMargins plus whatever the style puts around the edit field. This happens once, as the last step before the picker is returned.

Everything that goes into that number except kLineEditMargins can change later. The text widths come from picker->font(), and the difference between probe.width() and field.width() comes from the style. When the user changes the desktop font or the application switches its style, Qt tells each affected widget, but nothing here reacts to it. The old minimum stays in place, because setMinimumWidth stores a plain number of pixels. Qt's own size hint does follow the font, but as the comment on FitTexts says, it is based on the earliest and latest values, which in many locales are not the widest. It therefore cannot be relied on to make up the difference.

Take a date picker whose widest text measures 180 pixels and whose style needs 30 pixels for frame and arrow. With kLineEditMargins at 5, the minimum becomes 180 + 5 + 30 = 215. If a larger font then makes the same text 240 pixels wide, the picker needs 275, yet the present code leaves the minimum at 215, so a layout short of space may squeeze the picker until a long date is cut. Measuring again on the font change gives 275. If the font shrinks instead and the text needs 120 pixels, the new minimum is 155 rather than a leftover 215.

A style change works the same way without touching the text. If the new style takes 48 pixels around the field, the same 180-pixel text needs 233. That is why the reaction has to cover StyleChange as well as FontChange, and why the whole calculation has to run again instead of only scaling the text part.

I do this with a small class template, FittedPicker, which derives from QDateEdit or QTimeEdit and overrides changeEvent. An event filter would also notice the events, but a filter runs before the widget has handled the event itself, so the picker might still hold state from the old font or style. In the override I can call Picker::changeEvent first and measure afterwards. Asking the forms to refit their pickers would spread the same duty over every window and would need a new public function.

The class does not carry Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QDateEdit or QTimeEdit, so style sheet selectors and lookups by class go on finding it under the name they know. The return types of the two functions stay as they are too, so the main form and the record sources, which create pickers such as SampStartTime and dpFrom through these functions, need no change.

Measuring and setting now have separate owners, so FitTexts becomes PickerWidth and returns the width. The formula stays exactly the same, including the polishing beforehand, so a new picker starts with the same minimum as today. FittedPicker stores that number in fitted_ and applies it through setMinimumWidth.

The stored number also protects a width set by someone else. A form may well give a picker its own minimum after creating it, and a refit that ignored this would silently undo the form's choice on the next font change. changeEvent therefore refits only while minimumWidth() still equals fitted_. If the fit gave 215 and the form then set 300, a later font change finds 300 and leaves it alone. The one ambiguous case is a form that sets exactly the fitted value, which is treated as fitted; I accept that, since the form asked for nothing different.

Timing needs some care during construction. Font or style events can arrive before the sample texts have been handed over, and a refit with an empty list would produce a width for no text at all. The check on texts_.isEmpty() rules that out. Polishing can itself change the font, in which case changeEvent may run inside the first measurement. By then KeepFitting has already stored the texts, so the inner call does a valid fit, and the outer one finishes by setting the width for the final font.

I keep the texts themselves rather than only the widest one, because a different font can make another text the widest. For a time picker that means 1440 short strings, and for a date picker one string per day of the year. That is a modest amount of memory for the few pickers a window probably has, and going through the list on a font or style change is the same work that creation already does. Rebuilding the strings each time would save the memory, but it would depend on the picker still reporting the same display format later, so I prefer the fixed list.

DatePicker has two ways to construct its control, with a valid date and without one, and both must produce the fitted type. A local alias, FittedDateEdit, keeps that conditional expression readable. The template inherits the base constructors, so the arguments stay the same. For the override I add the QEvent header, since the code now reads the event's type directly.

A test should create both kinds of picker, note the minimum width, set a clearly larger font and check that the new minimum is at least the advance of a known long text in that font. Setting the original font again should bring back the first width. A second case should set a different minimum by hand, change the font and check that the hand-set value survives. The date picker is worth creating both with a date and without one, since these take different constructors.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -47,13 +48,14 @@
     return spoken;
 }
 
-// Gives a date or time picker the width that shows the widest of `texts`
-// whole. Qt sizes a picker by the texts of its earliest and latest values,
-// which in many locales are not the widest ("среда, 31 декабря 2025 г."
-// against a Thursday in September): here the text is measured, and to it
-// come the line edit's own margins and whatever the style puts around the
-// edit field (the frame, the arrow or the buttons), as the style lays it out.
-void FitTexts(QDateTimeEdit* picker, const QStringList& texts) {
+// The width at which a date or time picker shows the widest of `texts` whole,
+// in the font and style it has now. Qt sizes a picker by the texts of its
+// earliest and latest values, which in many locales are not the widest
+// ("среда, 31 декабря 2025 г." against a Thursday in September): here the
+// text is measured, and to it come the line edit's own margins and whatever
+// the style puts around the edit field (the frame, the arrow or the buttons),
+// as the style lays it out.
+int PickerWidth(QDateTimeEdit* picker, const QStringList& texts) {
     // Polishing first makes the font and style final before anything is measured.
     picker->ensurePolished();
     const QFontMetrics metrics(picker->font());
@@ -90,8 +92,48 @@
     // A line edit keeps 2 pixels on each side of its text, and one for the
     // cursor.
     constexpr int kLineEditMargins = 2 * 2 + 1;
-    picker->setMinimumWidth(widest + kLineEditMargins + probe.width() - field.width());
-}
+    return widest + kLineEditMargins + probe.width() - field.width();
+}
+
+// A date or time picker (`Picker` is QDateEdit or QTimeEdit) whose minimum
+// width keeps fitting its texts: it is measured when the texts are given, and
+// again whenever the picker's font or style changes. Without Q_OBJECT it
+// stays a plain `Picker` to style sheets and to lookups by class.
+template <class Picker> class FittedPicker : public Picker {
+public:
+    using Picker::Picker;
+
+    // Fits the picker to the widest of `texts`, now and after later changes.
+    void KeepFitting(const QStringList& texts) {
+        texts_ = texts;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The picker takes in the change itself before it is measured again.
+        Picker::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // No texts yet: the picker is still being made, and KeepFitting will follow.
+        if (texts_.isEmpty())
+            return;
+        // Another minimum than the fitted one was set by the form, and stays.
+        if (this->minimumWidth() == fitted_)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        fitted_ = PickerWidth(this, texts_);
+        this->setMinimumWidth(fitted_);
+    }
+
+    // All the texts are kept, since another font can make another one the widest.
+    QStringList texts_;
+    // The minimum width that Fit set last.
+    int fitted_ = 0;
+};
 
 } // namespace
 
@@ -184,8 +226,10 @@
 
 QDateEdit* DatePicker(QWidget* parent, const char* objectName, const QLocale& locale,
                       const QDate& date) {
+    using FittedDateEdit = FittedPicker<QDateEdit>;
     auto* picker =
-        Named(date.isValid() ? new QDateEdit(date, parent) : new QDateEdit(parent), objectName);
+        Named(date.isValid() ? new FittedDateEdit(date, parent) : new FittedDateEdit(parent),
+              objectName);
     picker->setLocale(locale);
     picker->setDisplayFormat(locale.dateFormat(QLocale::LongFormat));
     picker->setCalendarPopup(true);
@@ -196,13 +240,13 @@
     QStringList texts;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
         texts << picker->locale().toString(day, picker->displayFormat());
-    FitTexts(picker, texts);
+    picker->KeepFitting(texts);
     return picker;
 }
 
 QTimeEdit* TimePicker(QWidget* parent, const char* objectName, const QLocale& locale,
                       const QString& format) {
-    auto* picker = Named(new QTimeEdit(parent), objectName);
+    auto* picker = Named(new FittedPicker<QTimeEdit>(parent), objectName);
     picker->setLocale(locale);
     picker->setDisplayFormat(format);
     // Every hour, morning and afternoon, with each of the digits.
@@ -212,7 +256,7 @@
     for (int hour = 0; hour < 24; ++hour)
         for (int minute = 0; minute < 60; ++minute)
             texts << picker->locale().toString(QTime(hour, minute, minute), format);
-    FitTexts(picker, texts);
+    picker->KeepFitting(texts);
     return picker;
 }
 
